When an XPict reads a second description, parts of the first one survive. A tile count set for a single image stays in force when the new description lists several, a parameter the new description does not mention is still watched, and the old image index is kept whenever it happens to be in range. An image the picture owned also stays allocated after it has left the list. Reading a description should replace this state with what the new one says and repaint the picture. A first description should give the same picture as today.

ReadAttributes treats a description as a replacement for the image list, but not for the state that goes with the list. It calls images.RemoveAll() and loads the new images. The tile count, the tile direction, the watched parameter, the current index and the owned image are each handled by their own rule or by none. On a fresh XPict this does not matter, because the members still hold their defaults. It matters as soon as the same view reads a description again.

The tile count is the clearest case. It is assigned only in the branch for exactly one image. Suppose the first description names a 40 by 20 image with "tilecount" 3. Then tileCount becomes 3 and the frame becomes 120 wide. If the second description lists two images of that size, the frame shrinks to 40 by 20 without "stretch", but the branch for two or more images never touches tileCount, which stays 3. Draw probably still takes its tiling path and repeats the selected image past the frame. With the new code tileCount is 0 before the branches are reached, so the second description gives a plain picture.

The watched parameter has the same problem. Bind is called only when a description with two or more images yields a parameter. If the new description has no "param", or has fewer than two images, boundParam keeps its old value and the view stays in that parameter's watcher list. A control that no longer has anything to do with the picture can then still switch its images.

The index is partly handled, since it returns to 0 when it is out of range for the new list. Suppose a first description has four images and a parameter whose value selects index 2, and a second has three images and no "param". Today 2 is below 3, so currentIndex stays 2 and the old parameter can still move it. In the new code the parameter is dropped and currentIndex is 0, so the first image of the new list is shown. When the new description does name a parameter, AddWatcher is called with true for its notify argument, so a value in range selects its image at once.

The owned image is a question of lifetime rather than of drawing. After images.RemoveAll() nothing in the list refers to ownedImage, yet the unique_ptr keeps the image alive. I release it in the same step, strictly after the list is emptied, so that the list never holds a pointer to a deleted image.

The remedy is one reset right after the base class has read its keys. It ends the watching, empties the list, releases the owned image, and puts currentIndex, tileCount and tileHorizontal back to their defaults. Everything after that point only adds what the description says. The alternative is to patch each branch, for example by clearing tileCount in the branch for several images and unbinding in the one for a single image. I reject that because a description that loads no image enters neither branch, and each later key would need the same care again.

I leave resampling out of the reset. No description key sets it; it comes from SetResampling, so it belongs to whoever configured the view and not to the description. Resetting it would silently undo a caller's choice, for instance on a picture that mirrors a pixel display.

To end the watching I let Bind accept null. At present it dereferences its argument unconditionally, and its comment says that the argument must not be null. With a check before AddWatcher, Bind(nullptr) removes the view from the old parameter and leaves boundParam null. The private declaration already takes a pointer, so the header needs no change. The destructor contains the same two lines that remove the watcher, so it can call Bind(nullptr) as well, and watching then ends in one place.

The body of ReadAttributes is long because lookup, loading, name formatting and tiling arithmetic are all written inline, which makes it hard to see which members a description sets. I move those steps into local functions beside IntOr. Two of them add images to a list, one reads the tile direction, one limits the tile count, and one computes the tiled frame. None of them touches the view, so each member assignment stays in ReadAttributes. ObjectArray is now named directly in this source, so I include its header. The FindParam call stays in the member function, where it is today.

The loading rules must not shift while the code moves. "imagename" items are read in order up to the first missing or empty one, and "%d" is matched without regard to case and formatted only when "currentArrayIndex" is at least 0. Names that load nothing are skipped. The numbered sequence is tried only when the list is still empty, with a positive count limited to kMaxImageCount. An empty "imageArrayBase" still loads nothing, and an empty "tileDirection" still means horizontal, as it matches neither "vert" nor "vertical".

The tiling arithmetic also keeps its results. For an image 40 wide the limit is 32768 / 40, which is 819, so a "tilecount" of 1000 still becomes 819 and the frame becomes 32760 wide. The step is still at least 1, so an image of zero size causes no division by zero. A "tilecount" of zero or below is stored as it is and leaves the frame alone, as before.

A repaint is also needed. When the new images have the same size as the old ones, the frame does not change, and ReadAttributes itself requests no repaint, so the old picture could stay on screen. Calling Invalidate at the end covers this. The call only has an effect on the GUI thread while the view is visible, so it costs nothing for a view that is still being built.

There is one ordering point to check. The reset runs after XView::ReadAttributes, and Bind(nullptr) removes only one watcher entry. If a description names the same parameter for visibility and for image selection, the entries are removed first to last regardless of key, which is what already happens when a parameter is bound again. I keep that order and do not add a second mechanism.

Tests should read two descriptions into one XPict. A tiled description followed by a two-image one should give GetTileCount() 0. A bound description followed by one without "param" should give a null GetBoundParam(), a GetCurrentIndex() of 0, and a parameter that IsWatchedBy no longer reports for key 0. Changing the old parameter afterwards must leave the index alone. Reading the same bound description twice should leave one watcher entry and the index that matches the value. A case with a single description for tiles in each direction would pin the frame sizes.

@@ -3,11 +3,14 @@
  * Images come from the constructor, SetImage, SetBorrowedImage, SetImageByName or the description
  * read by ReadAttributes. Named images belong to the resource manager, while ownedImage holds at
  * most one image the view owns itself. With two or more images the view can watch a parameter
- * whose value picks currentIndex, until the parameter is destroyed or the view dies. Draw falls
- * back to the first image, or fills white when there are none.
+ * whose value picks currentIndex, until the parameter is destroyed, another description is read or
+ * the view dies. A description replaces the images together with the tiling, the watched parameter
+ * and the index of the one before. Draw falls back to the first image, or fills white when there
+ * are none.
  */
 #include "gui/XPict.h"
 
+#include "core/ObjectArray.h"
 #include "core/ParamRegistry.h"
 #include "core/XMessage.h"
 #include "core/XMessageCodes.h"
@@ -33,6 +36,70 @@
     // Any non-zero status gives def, whatever the lookup left in value.
     return block.FindInt32(key, value) == 0 ? value : def;
 }
+
+/** The string item at index, or null when it is missing or empty. */
+const char* TextOrNull(const XMessage& block, const char* key, int32_t index = 0)
+{
+    const char* text = nullptr;
+    return block.FindString(key, text, index) == 0 && text[0] != '\0' ? text : nullptr;
+}
+
+/** Adds the images of the "imagename" items in order, up to the first missing or empty item. */
+void AddNamedImages(const XMessage& block, ObjectArray<XImage>& images)
+{
+    XResourceManager& resources = GetResourceManager();
+    // -1 when absent, so a "%d" in a name is then kept as literal text.
+    const int32_t arrayIndex = IntOr(block, "currentArrayIndex", -1);
+    int32_t index = 0;
+    while (const char* text = TextOrNull(block, "imagename", index++))
+    {
+        XString name(text);
+        // The match ignores case, so "%D" is also found; it is rewritten as "%d" and then
+        // formatted with arrayIndex by FormatWithIndex.
+        const int conversion = name.FindNoCase("%d");
+        if (arrayIndex >= 0 && conversion >= 0)
+            name = DescriptionValues::FormatWithIndex(name.Splice(conversion, 2, "%d"), arrayIndex);
+        // Names that load nothing are skipped; GetImage notes them as misses.
+        if (XImage* image = resources.GetImage(name))
+            images.Add(image);
+    }
+}
+
+/** Adds the numbered sequence "imageArrayBase" of "imageCount" images, if both are given. */
+void AddNumberedImages(const XMessage& block, ObjectArray<XImage>& images)
+{
+    const char* base = TextOrNull(block, "imageArrayBase");
+    // A mistyped count would try to load numbers without end.
+    const int32_t imageCount = std::min(IntOr(block, "imageCount", 0), XPict::kMaxImageCount);
+    if (base != nullptr && imageCount > 0)
+        GetResourceManager().LoadImageSequence(base, imageCount, images);
+}
+
+/** True unless "tileDirection" is exactly "vert" or "vertical". */
+bool TilesRunHorizontally(const XMessage& block)
+{
+    const char* text = TextOrNull(block, "tileDirection");
+    return text == nullptr || !(XString(text) == "vert" || XString(text) == "vertical");
+}
+
+/** The count, limited so that the tiles together are at most kMaxTiledLength long. */
+int32_t LimitTileCount(int32_t count, const XImage& image, bool horizontal)
+{
+    // A mistyped count would make a frame past the coordinate range and draw without end. For an
+    // image 40 wide the limit is kMaxTiledLength / 40, an integer division. The step of at least 1
+    // prevents a division by zero for an image of zero size.
+    const int32_t step = std::max(1, horizontal ? image.GetWidth() : image.GetHeight());
+    return std::min(count, XPict::kMaxTiledLength / step);
+}
+
+/** The frame grown along the tiling direction, its other side kept: 3 horizontal tiles of a 40 by
+    20 image make it 120 wide. */
+XRect TiledFrame(const XRect& frame, const XImage& image, int32_t count, bool horizontal)
+{
+    if (horizontal)
+        return XRect(frame.left, frame.top, frame.left + image.GetWidth() * count, frame.bottom);
+    return XRect(frame.left, frame.top, frame.right, frame.top + image.GetHeight() * count);
+}
 } // namespace
 
 XPict::XPict() = default;
@@ -54,8 +121,7 @@
 
 XPict::~XPict()
 {
-    if (boundParam != nullptr)
-        boundParam->RemoveWatcher(this);
+    Bind(nullptr);
 }
 
 XImage* XPict::GetImageAt(int32_t index) const
@@ -123,37 +189,22 @@
 
     bool stretch = false;
     DescriptionItems::FindFlag(block, "stretch", stretch);
-    // Images listed before are dropped; the description's images replace them.
+    // Nothing of an earlier description or image stays: the picture starts again from its defaults
+    // and takes only what this description says. The resampling is not a description's to set, so
+    // it is kept.
+    Bind(nullptr);
+    // The list is emptied before the owned image is deleted, so it never points at a deleted one.
     images.RemoveAll();
-
-    XResourceManager& resources = GetResourceManager();
-    // -1 when absent, so a "%d" in a name is then kept as literal text.
-    const int32_t arrayIndex = IntOr(block, "currentArrayIndex", -1);
-    const char* text = nullptr;
-    // Reads the "imagename" items in order and stops at the first missing or empty one.
-    for (int32_t index = 0; block.FindString("imagename", text, index) == 0 && text[0] != '\0'; ++index)
-    {
-        XString name(text);
-        // The match ignores case, so "%D" is also found; it is rewritten as "%d" and then
-        // formatted with arrayIndex by FormatWithIndex.
-        const int conversion = name.FindNoCase("%d");
-        if (arrayIndex >= 0 && conversion >= 0)
-            name = DescriptionValues::FormatWithIndex(name.Splice(conversion, 2, "%d"), arrayIndex);
-        // Names that load nothing are skipped; GetImage notes them as misses.
-        if (XImage* image = resources.GetImage(name))
-            images.Add(image);
-    }
-
-    // A mistyped count would try to load numbers without end.
-    const int32_t imageCount = std::min(IntOr(block, "imageCount", 0), XPict::kMaxImageCount);
-    // The numbered sequence is used only when no "imagename" loaded, and only with a positive
-    // count.
-    if (images.IsEmpty() && block.FindString("imageArrayBase", text) == 0 && text[0] != '\0' &&
-        imageCount > 0)
-        resources.LoadImageSequence(text, imageCount, images);
-    // currentIndex may date from the replaced list; when it is out of range it returns to 0.
-    if (currentIndex >= images.GetCount())
-        currentIndex = 0;
+    ownedImage.reset();
+    currentIndex = 0;
+    tileCount = 0;
+    tileHorizontal = true;
+
+    AddNamedImages(block, images);
+
+    // The numbered sequence is used only when no "imagename" loaded.
+    if (images.IsEmpty())
+        AddNumberedImages(block, images);
 
     // Without "stretch" the frame takes the first image's size, so the image is normally drawn
     // unscaled.
@@ -162,29 +213,14 @@
 
     if (images.GetCount() == 1)
     {
-        // Tiling applies only to a single image.
+        // Tiling applies only to a single image; several images keep the tile count of 0.
         tileCount = IntOr(block, "tilecount", 0);
         if (tileCount > 0)
         {
             const XImage& image = *images.At(0);
-            // Tiles run horizontally unless "tileDirection" is exactly "vert" or "vertical".
-            tileHorizontal = !(block.FindString("tileDirection", text) == 0 &&
-                               (XString(text) == "vert" || XString(text) == "vertical"));
-            // A mistyped count would make a frame past the coordinate range and draw without end.
-            const int32_t step = std::max(1, tileHorizontal ? image.GetWidth() : image.GetHeight());
-            // For an image 40 wide, tileCount is capped at kMaxTiledLength / 40, an integer
-            // division. The step of at least 1 prevents a division by zero for an image of zero
-            // size.
-            tileCount = std::min(tileCount, XPict::kMaxTiledLength / step);
-            const XRect frame = GetFrame();
-            // The frame grows along the tiling direction and keeps its other side: 3 horizontal
-            // tiles of a 40 by 20 image make it 120 wide.
-            if (tileHorizontal)
-                SetFrame(
-                    XRect(frame.left, frame.top, frame.left + image.GetWidth() * tileCount, frame.bottom));
-            else
-                SetFrame(
-                    XRect(frame.left, frame.top, frame.right, frame.top + image.GetHeight() * tileCount));
+            tileHorizontal = TilesRunHorizontally(block);
+            tileCount = LimitTileCount(tileCount, image, tileHorizontal);
+            SetFrame(TiledFrame(GetFrame(), image, tileCount, tileHorizontal));
         }
     }
     else if (images.GetCount() >= 2)
@@ -192,14 +228,17 @@
         // A pointer item takes precedence over a parameter name. The name goes through "%s", so it
         // is never read as a format.
         void* pointer = nullptr;
+        const char* path = nullptr;
         XParam* param = nullptr;
         if (block.FindPointer("param", pointer) == 0)
             param = static_cast<XParam*>(pointer);
-        else if (block.FindString("param", text) == 0)
-            param = FindParam("%s", text);
-        if (param != nullptr)
-            Bind(param);
-    }
+        else if (block.FindString("param", path) == 0)
+            param = FindParam("%s", path);
+        // Without a parameter the picture watches none and stays on its first image.
+        Bind(param);
+    }
+    // New images of the old size leave the frame as it is, so the repaint is asked for here.
+    Invalidate();
 }
 
 void XPict::Bind(XParam* param)
@@ -208,8 +247,10 @@
     if (boundParam != nullptr)
         boundParam->RemoveWatcher(this);
     boundParam = param;
-    // param is dereferenced, so it must not be null.
-    boundParam->AddWatcher(this, 0, true);
+    // A null param only ends the watching. Any other tells its value at once, which picks the
+    // image.
+    if (boundParam != nullptr)
+        boundParam->AddWatcher(this, 0, true);
 }
 
 void XPict::ApplyStyle()
